The settings tests check the folders that a save creates, but not the ones that are already there. A save should take the group's and others' permissions off existing folders within the program's own data folder, and leave existing folders outside it as the user set them. Please cover both outcomes, because a mistake either exposes the settings folder or changes permissions that belong to the user.

SaveCreatesTheFolder is about the folders a save makes: its comment says that they and the file are the user's own, whatever the umask. A folder that exists before the save is a different situation, because creating it privately is no longer an option and its old permission bits have to be dealt with. As I know the program, the preferences call db::make_private_folders before they write. That routine takes the group's and others' bits off existing folders from the target folder up to the one named db::kAppFolderName, and it never touches a folder outside that one.

That contract can break in two directions, so one test needs both. If a save stopped tightening existing folders, a data folder with mode 0755 would stay open to other users. If it tightened whatever folder it was given, a folder the user chose and shares would silently become 0700. A test for the first direction alone would accept an implementation that calls chmod on everything, so I put both in SaveMakesOnlyTheProgramsOwnFoldersPrivate, next to the test for newly made folders.

The set-up needs folders with known modes. fs::create_directory alone leaves the mode to the umask, and under a umask of 077 a new folder would already be 0700, so the tightening check would pass without proving anything. I could set the umask and restore it afterwards, but that is state of the whole process, and a failed ASSERT between the two calls would leave it changed. A small fixture helper, make_folder, creates the folder and then sets its permissions explicitly, which does not depend on the umask. It belongs beside write_file, since both prepare what a test finds in its folder.

The values are as follows. The program's folder starts at 0755 and a folder "profile" below it at 0750, and after save_prefs into "profile" both must be 0700. The two starting modes differ so that the group's bits are also checked without the others' bits present. dir_ is the parent of the program's folder and is set to 0755, and it must still be 0755 afterwards, which pins where the walk upwards stops. A second save goes into "elsewhere", which is also 0755 and lies beside the program's folder. That folder must keep 0755, while the settings file in it must be 0600, so an open folder does not mean an open file.

I take the folder name from db::kAppFolderName rather than writing it out, so the test follows the constant that decides which folders count as the program's own. It is declared in a header that db-writer/db_writer.h already brings in, so no new include is needed. The test owns every folder it makes, so it runs the same for root and for an ordinary user. It does not cover folders that belong to another user, because that set-up would need root. TearDown needs no change, since it already removes dir_ with everything in it.

@@ -47,6 +47,11 @@
     fs::remove_all(dir_, ec);
   }
   void write_file(const std::string& text) { std::ofstream(prefs_path(dir_), std::ios::binary) << text; }
+  // Makes a folder with exactly these permissions. Creating it alone would leave them to the umask.
+  void make_folder(const fs::path& folder, fs::perms mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+  }
   std::string read_file() {
     std::ifstream in(prefs_path(dir_), std::ios::binary);
     std::ostringstream s;
@@ -140,6 +145,31 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Folders that were there before the save: the program's own lose the group's and others'
+// permissions, and those outside it are the user's and keep them.
+TEST_F(PrefsFiles, SaveMakesOnlyTheProgramsOwnFoldersPrivate) {
+  constexpr fs::perms kGroupMayRead = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  constexpr fs::perms kAllMayRead = kGroupMayRead | fs::perms::others_read | fs::perms::others_exec;
+  const fs::path own = dir_ / db::kAppFolderName;
+  const fs::path below = own / "profile";
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::permissions(dir_, kAllMayRead);
+  make_folder(own, kAllMayRead);
+  make_folder(below, kGroupMayRead);
+  make_folder(elsewhere, kAllMayRead);
+
+  ASSERT_TRUE(save_prefs(below, Prefs{true, {}, {}}));
+  EXPECT_EQ(fs::status(below).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+  // The folder that holds the program's own is already outside it.
+  EXPECT_EQ(fs::status(dir_).permissions(), kAllMayRead);
+
+  // In a folder of the user's only the settings file itself is private.
+  ASSERT_TRUE(save_prefs(elsewhere, Prefs{true, {}, {}}));
+  EXPECT_EQ(fs::status(elsewhere).permissions(), kAllMayRead);
+  EXPECT_EQ(fs::status(prefs_path(elsewhere)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // The folders it makes and the file are the user's own, whatever the umask.
 TEST_F(PrefsFiles, SaveCreatesTheFolder) {
   // Under this umask, folders and files made with the usual modes would be 0755 and 0644, so the
